When an archive build test fails, its output says too little to act on. A tool that fails shows up as a bare status number, a file mismatch shows neither the paths nor the position of the difference, and an empty member list is reported without saying which file was read. A generated directory source that is absent everywhere even compares as equal. Failures should name the command and how it ended, or the files involved, their sizes and where they first differ. A missing or empty file should fail every file comparison. Builds that pass today must still pass.

The two tests check two kinds of thing: that a tool runs successfully, and that the files it writes match other files. Both checks are correct for a healthy build, but they are weak at the moment they are needed. The outputs go into a TempFolder, which removes itself when the test ends, so the failure text is probably all that anyone has to work with. It therefore has to carry the facts itself.

The tool check compares the result of std::system with 0. On a POSIX system that result is a wait status, not an exit code. If the packer exits with code 1, the status is typically 256, and the failure prints 256 beside the expression std::system(command.c_str()). The reader has to know the encoding to get back to 1, and the command text does not appear at all. With the new check the same failure reads "exit code 1 from: " followed by the full command, quoted paths included.

I decode the status with the macros from sys/wait.h, which fits a file that already includes unistd.h. There are three outcomes to separate. A result of -1 means the command could not be run, a normal end gives an exit code, and anything else is a death by signal, because std::system does not report stopped children. If the shell itself waits for a tool that crashes, it usually reports 128 plus the signal number as its own exit code. That still comes out as an exit code, which is accurate for the process that std::system started.

The file comparisons pass two byte vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference at offset 5000 produces two identical-looking prefixes. The message shows the expressions, such as the call to readFileBytes, but not the value of out, which holds the temporary path. The useful facts are the two paths, the two sizes and the offset of the first difference, so the new comparison reports exactly those.

Take two small files holding the bytes 1, 2, 3, 4 and 1, 2, 9, 4. Today both vectors are printed, and the reader finds the difference by eye, which only works because they are short. The new text gives both paths with 4 bytes each and says that they first differ at offset 2. If one file is a prefix of the other, say 3 bytes against 4, the loop stops at the end of the shorter one and reports offset 3. Together with the sizes, that makes truncation easy to recognise.

There is also a real gap in what counts as equal. readFileBytes returns an empty vector for a missing file, and the packing test rules that out for the first archive but not for the generated sources. If neither run wrote its .cpp file and the build folder had none either, both source comparisons would pass on empty vectors. I put the emptiness rule inside the comparison, so it applies to both sides every time and the message names the file that is missing or empty. A correct directory source defines builtInArchiveDirectory(), so it is never empty and a good build is unaffected.

I considered appending a message to each existing assertion instead. That would name the paths, but the status decoding would have to be repeated for both tools and the offset search for each comparison, and the long vector output would remain. Two small functions returning testing::AssertionResult keep the rules in one place and let EXPECT_TRUE and ASSERT_TRUE print the explanation. The tool check stays an ASSERT, since there is nothing to compare after a failed run. The comparisons are EXPECT, so one mismatch does not hide the next.

In the picture test the output is currently read, removed and then compared. Since the comparison now reads the files itself, the removal has to come after it; otherwise every picture would be reported as missing. EXPECT_TRUE does not leave the function, so the std::remove call still runs after a mismatch. The picture name stays on both assertions.

The member list check keeps its condition and gains the path of the list, with wording that covers both a missing file and one without entries, because the returned string cannot tell them apart. The existing tests are the right place to pin all this down: the same tool runs and file pairs are still checked, and the sources and build-folder files now also have to be non-empty. I do not add tests for the message wording, since it is there for a person reading a failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +26,45 @@
     return files;
 }
 
+// Runs a shell command. A failure tells how the command ended and repeats it in full, because
+// the raw status of std::system is not the exit code.
+testing::AssertionResult runs(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << "could not be run";
+    else if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "signal " << WTERMSIG(status);
+    return failure << " from: " << command;
+}
+
+// Compares two files byte for byte. Two empty results would compare equal, so a missing or empty
+// file is a failure of its own. The temporary files are gone after the test, so the message says
+// where the difference starts.
+testing::AssertionResult sameContents(const std::string& path, const std::string& otherPath)
+{
+    const auto bytes = testsupport::readFileBytes(path);
+    const auto other = testsupport::readFileBytes(otherPath);
+    if (bytes.empty() || other.empty())
+        return testing::AssertionFailure() << (bytes.empty() ? path : otherPath) << " is missing or empty";
+    if (bytes == other)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+        ++at;
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << otherPath << " ("
+                                       << other.size() << " bytes) first differ at offset " << at;
+}
+
 TEST(ArchiveBuild, PackingTwiceGivesTheSameBytes)
 {
     const std::string files = registeredMemberFiles();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << QX_BUILD_DIR "/generated/member-files.txt is missing or lists no files";
     const testsupport::TempFolder folder("repack");
     const std::string out = folder.file("repack");
     // The runs differ just in their output names, ending in -0 and -1, so neither overwrites the
@@ -40,17 +76,13 @@
         const std::string command = std::string("'" QX_BUILD_DIR "/packer' --list '" QX_SOURCE_DIR
                                                 "/content/archive/members.txt' --archive '") +
                                     tag + ".qx7' --source '" + tag + ".cpp'" + files + " > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(runs(command));
     }
-    const auto first = testsupport::readFileBytes(out + "-0.qx7");
-    // Two empty results would compare equal, so emptiness is ruled out first.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, testsupport::readFileBytes(out + "-1.qx7"));
+    EXPECT_TRUE(sameContents(out + "-0.qx7", out + "-1.qx7"));
     // The repacked archive must also equal the one in the build folder, not merely its twin.
-    EXPECT_EQ(first, testsupport::readFileBytes(QX_BUILD_DIR "/bzed.qx7"));
-    EXPECT_EQ(testsupport::readFileBytes(out + "-0.cpp"), testsupport::readFileBytes(out + "-1.cpp"));
-    EXPECT_EQ(testsupport::readFileBytes(out + "-0.cpp"),
-              testsupport::readFileBytes(QX_BUILD_DIR "/generated/ArchiveDirectory.cpp"));
+    EXPECT_TRUE(sameContents(out + "-0.qx7", QX_BUILD_DIR "/bzed.qx7"));
+    EXPECT_TRUE(sameContents(out + "-0.cpp", out + "-1.cpp"));
+    EXPECT_TRUE(sameContents(out + "-0.cpp", QX_BUILD_DIR "/generated/ArchiveDirectory.cpp"));
 }
 
 TEST(ArchiveBuild, ArchivePicturesAreAuthoredIdentically)
@@ -63,11 +95,9 @@
         which = which.substr(0, which.find('.'));
         const std::string out = folder.file(picture);
         const std::string command = "'" QX_BUILD_DIR "/archive-images' " + which + " '" + out + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << picture;
-        const auto again = testsupport::readFileBytes(out);
+        ASSERT_TRUE(runs(command)) << picture;
+        EXPECT_TRUE(sameContents(out, std::string(QX_BUILD_DIR "/members/") + picture)) << picture;
         std::remove(out.c_str());
-        EXPECT_FALSE(again.empty()) << picture;
-        EXPECT_EQ(again, testsupport::readFileBytes(std::string(QX_BUILD_DIR "/members/") + picture)) << picture;
     }
 }
 
